The collision index is only checked directly on single triangles. With many triangles under one index, it is checked only through whole shots, which take few near-miss sweeps. Add direct checks of an index over many triangles, both random crowds and the random courses. Every contact the full test finds must be among the candidates, no candidate may be repeated, zero-normal triangles must stay out, and triangles that cannot be bounded must always be offered. Also cover small triangle counts, coincident triangles, and rebuilding and clearing. Keep the existing checks and the sweeps they draw.

The promise under test is that a triangle left out of a sweep's candidates is one for which the full test finds no contact. The opening comment names two kinds of test for it: sweeps that graze single triangles, and whole shots played both ways. `graze` belongs to the first kind. It makes one `Triangle`, declares its own `TriangleIndex`, and its comment says that the index must offer "the triangle". That checks the reach box and the sweep box thoroughly, but it hardly touches the hierarchy.

`TriangleIndex` keeps inner nodes, leaves, a reordered list of ids and a separate list of triangles that every query returns. With one triangle there is presumably a single leaf and nothing to descend. Suppose a query forgot to visit the right child of a node. A lone triangle would still come back as candidate 0, so `graze` would pass. The same holds for a mistake in mapping leaf order back to course order, because with one triangle the only position is 0.

The whole shots do run over large courses, but they are a poor probe of this boundary. A ball goes where the physics takes it, and few of its sweeps end within a hair of one radius from a corner. When something does go wrong, the test reports a ball or a contact log that differs, not the query that lost a triangle. I therefore want the grazing sweeps, which are already aimed at the place where rounding decides, to run against an index that holds many triangles.

The sweep construction currently sits inside the loop of `graze`. I move it into `grazingSweep`, which returns a `Sweep` of two points, so that both kinds of grazing share one definition of a near miss. Copying those lines would be quicker, but the copies could drift apart, and the axis-aligned half of the sweeps is subtle enough to deserve a single home. The random numbers must be drawn in the same order as before, because the existing tests set thresholds on contact counts from fixed seeds. The moved statements therefore stay as they are.

For example, sweep 6 has `n % 4` equal to 2, so it takes the axis branch, and `n % 8` equal to 6, so its sign is positive. Because 6 is even, the gap is slightly less than `BALL_RADIUS`. Sweep 5 takes a random side and a gap slightly more than `BALL_RADIUS`. Both hold in the present loop, and both still hold when `graze` calls `grazingSweep` with the same `n`.

The needle and sliver recipe in `GrazingRandomTrianglesAnywhere` gets the same treatment. It becomes `randomShape`, which takes the size and place that the caller has already drawn. That test still draws `size` first, then `at`, then the corners, so its random stream does not change. The crowds can then contain the same awkward shapes, with a size and spread that I choose for them.

The central piece is `grazeCrowd`. It takes a triangle list and an index over that list, and it classifies each triangle with the public `TriangleIndex::reach`. It first requires `boundedCount` and `unboundedCount` to match that classification. Then, for each sweep, it picks a bounded triangle to graze, asks the index, and runs `alphaCollide` on every bounded triangle in the list. Any contact whose triangle was not offered is a failure that names the triangle and the sweep.

The same loop can check the rest of the contract cheaply. The header says that each candidate is appended once, so an id seen twice or beyond the list is a failure. A triangle with a zero normal must not be offered, and an unbounded one must be offered every time. I do not run the full test on unbounded triangles. Their coordinates lie far outside the range for which the index claims any margin, and the only thing promised about them is that they are always returned.

I considered requiring the candidates to equal exactly the set of triangles whose reach boxes overlap the sweep box, since both boxes can be had from public functions. That would bind the test to one way of pruning. A tighter query that tested the segment itself against the boxes would keep the promise and still fail. I check the promise instead, and add one loose bound so that an index that offers everything cannot pass unnoticed.

That bound applies only to the wide crowd, which has 600 triangles of up to about 3 units in a cube 100 units a side. Of these, 35 are collinear and 19 lie beyond the range of the index. Over 4000 sweeps, an index that offered everything would return more than two million candidates, and the limit is 1,200,000. Sweeps of at most 3 units should come nowhere near that, so the limit does not depend on the exact margins. The tangled crowd, with large triangles in a small cube, gets no such limit, because there it is normal for a sweep to meet many boxes.

A test like this can also pass because nothing touches. `grazeCrowd` therefore counts the sweeps that touch at least one bounded triangle, and each caller requires more than a tenth of them to do so. Roughly half the grazing sweeps touch the triangle they aim at, and neighbours can only add contacts, so a tenth leaves plenty of room.

Three shapes of input deserve their own cases. Crowds of 1 to 40 triangles cover the sizes at which a leaf first has to split, without the test having to know the leaf size. A stack of 500 copies of the default triangle gives a build nothing to separate by position: a sweep from (0.2, 0.5, 0.2) down to (0.2, 0, 0.2) must return positions 0 to 499, each once, while a sweep near (50, 50, 50) must return none. The last case is reuse. After a crowd is replaced by two triangles, a query into a vector that already holds 7 must leave 7 and 1 there, and after `clear` the same query must succeed and add nothing.

The random courses are the other natural input, since they are what the game's own index is built for. `BothWays` already draws a course and reads it into two worlds. I move those steps into the fixture as `drawCourse` and `readCourse`, with the same seed of 2024, so that a second parameterised test can use the same courses. That test calls `prepareCollisionIndex`, adds one triangle, calls it again and then grazes the world's own index. If the index were not rebuilt after the addition, the count comparison in `grazeCrowd` would catch it.

The cost is acceptable. The full test runs over every bounded triangle for each sweep, so I keep the course test to 1000 sweeps per course, where `graze` can afford far more on a single triangle. The triangle list is copied once per call, and the copies are tested in place, which is probably also how the world's step treats its own triangles. I also include `<cstdint>`, `<limits>` and `<numeric>` directly, for the id type, the infinity already used here, and the filling of the expected list. The opening comment and the section heading have to describe the wider scope too.

@@ -1,13 +1,18 @@
 // The collision index must change nothing: a triangle it leaves out of a
-// sweep's candidates must be one the full test finds no contact with. Two
+// sweep's candidates must be one the full test finds no contact with. Three
 // kinds of test: sweeps aimed to graze single triangles of awkward shapes
-// (where rounding decides), and whole shots played on large random courses
-// both ways, compared bit for bit after every step.
+// (where rounding decides); the same sweeps through crowds of triangles and
+// whole courses under one index, every triangle's full test held against the
+// candidates; and whole shots played on large random courses both ways,
+// compared bit for bit after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -75,6 +80,19 @@
     {"far, thin", {{-70000, 2000, 60000}, {-69990, 2000.5f, 60000.02f}, {-70000, 2000, 60000.1f}}},
 };
 
+// A triangle of about `size` with a corner at `at`; by `n`, one in three is a
+// needle and one in three a sliver. Its corners may coincide after rounding.
+Shape randomShape(int n, float size, const Tuple& at, Rng& rng) {
+  Shape shape{"random", {at + size * randomDirection(rng), at + size * randomDirection(rng), at}};
+  const float thin = logUniform(rng, 1e-6f, 1e-2f) * size;
+  if (n % 3 == 1) shape.v[1] = shape.v[0] + thin * randomDirection(rng);  // a needle
+  if (n % 3 == 2) {  // a sliver: the third corner near the line of the other two
+    shape.v[2] = shape.v[0] + uniform(rng, -1, 2) * (shape.v[1] - shape.v[0]) +
+                 thin * randomDirection(rng);
+  }
+  return shape;
+}
+
 // A point of the triangle's closure: inside, on an edge or at a corner.
 Tuple pointOn(const Shape& s, Rng& rng) {
   float u = uniform(rng, 0, 1), v = uniform(rng, 0, 1);
@@ -91,10 +109,41 @@
   }
 }
 
-// Sweeps that end, or pass, about one radius from a point of the triangle,
-// closer or farther by a little: exactly where the full test's rounding
-// decides between contact and none. Whenever the full test reports a contact,
-// the index must offer the triangle. Returns the number of contacts.
+// The ball's centre moving straight from p0 to p1.
+struct Sweep {
+  Tuple p0, p1;
+};
+
+// Sweep `n` of a series that ends, passes or starts about one radius from a
+// point of the triangle, closer or farther by a little: exactly where the full
+// test's rounding decides between contact and none.
+Sweep grazingSweep(const Shape& shape, int n, float longest, Rng& rng) {
+  // Half the sweeps come at a point of the triangle from any side, half
+  // along an axis at the corner that lies farthest out along it: there
+  // the boxes of the index have no room to spare beyond their margins.
+  Tuple target = pointOn(shape, rng), side = randomDirection(rng);
+  if (n % 4 >= 2) {
+    const int axis = std::uniform_int_distribution<int>(0, 2)(rng);
+    const float sign = n % 8 >= 4 ? 1.0f : -1.0f;
+    side = Tuple(0, 0, 0);
+    side[axis] = sign;
+    target = shape.v[0];
+    for (const Tuple& v : shape.v) {
+      if (sign * v[axis] > sign * target[axis]) target = v;
+    }
+  }
+  const float gap = BALL_RADIUS * (1 + (n % 2 ? 1 : -1) * logUniform(rng, 1e-7f, 1e-2f));
+  const Tuple near = target + gap * side;
+  const Tuple along = logUniform(rng, 1e-4f, longest) * randomDirection(rng);
+  // Ending at the near point, passing through it, or starting there.
+  const float at = std::uniform_int_distribution<int>(0, 2)(rng) * 0.5f;
+  const Tuple p0 = near - at * along;
+  return {p0, p0 + along};
+}
+
+// Grazes one triangle under an index of its own. Whenever the full test
+// reports a contact, the index must offer the triangle. Returns the number of
+// contacts.
 int graze(const Shape& shape, int sweeps, float longest, Rng& rng) {
   const Triangle t(shape.v[0], shape.v[1], shape.v[2]);
   TriangleIndex index;
@@ -107,27 +156,7 @@
   int contacts = 0;
   std::vector<uint32_t> candidates;
   for (int n = 0; n < sweeps; ++n) {
-    // Half the sweeps come at a point of the triangle from any side, half
-    // along an axis at the corner that lies farthest out along it: there
-    // the boxes of the index have no room to spare beyond their margins.
-    Tuple target = pointOn(shape, rng), side = randomDirection(rng);
-    if (n % 4 >= 2) {
-      const int axis = std::uniform_int_distribution<int>(0, 2)(rng);
-      const float sign = n % 8 >= 4 ? 1.0f : -1.0f;
-      side = Tuple(0, 0, 0);
-      side[axis] = sign;
-      target = shape.v[0];
-      for (const Tuple& v : shape.v) {
-        if (sign * v[axis] > sign * target[axis]) target = v;
-      }
-    }
-    const float gap = BALL_RADIUS * (1 + (n % 2 ? 1 : -1) * logUniform(rng, 1e-7f, 1e-2f));
-    const Tuple near = target + gap * side;
-    const Tuple along = logUniform(rng, 1e-4f, longest) * randomDirection(rng);
-    // Ending at the near point, passing through it, or starting there.
-    const float at = std::uniform_int_distribution<int>(0, 2)(rng) * 0.5f;
-    const Tuple p0 = near - at * along;
-    const Tuple p1 = p0 + along;
+    const auto [p0, p1] = grazingSweep(shape, n, longest, rng);
 
     Triangle tested = t;
     const float f = collider.alphaCollide(tested, p0, p1);
@@ -171,13 +200,7 @@
   for (int n = 0; n < 300; ++n) {
     const float size = logUniform(rng, 1e-3f, 1e3f);
     const Tuple at = logUniform(rng, 1e-2f, 5e4f) * randomDirection(rng);
-    Shape shape{"random", {at + size * randomDirection(rng), at + size * randomDirection(rng), at}};
-    const float thin = logUniform(rng, 1e-6f, 1e-2f) * size;
-    if (n % 3 == 1) shape.v[1] = shape.v[0] + thin * randomDirection(rng);  // a needle
-    if (n % 3 == 2) {  // a sliver: the third corner near the line of the other two
-      shape.v[2] = shape.v[0] + uniform(rng, -1, 2) * (shape.v[1] - shape.v[0]) +
-                   thin * randomDirection(rng);
-    }
+    const Shape shape = randomShape(n, size, at, rng);
     if (Triangle(shape.v[0], shape.v[1], shape.v[2]).normal() == Tuple(0, 0, 0)) continue;
     SCOPED_TRACE(n);
     // Both outcomes occur in good number, so each triangle's boundary was
@@ -218,7 +241,172 @@
 }
 
 // ---------------------------------------------------------------------------
-// Whole shots on random courses, both ways.
+// Many triangles under one index, grazed.
+
+// `count` triangles of up to about `largest` in a cube reaching `spread` from
+// the origin each way. Every 17th is collinear and never touches; every 29th
+// lies beyond the index's range, so that it must be tested always.
+std::vector<Triangle> crowd(int count, float spread, float largest, Rng& rng) {
+  std::vector<Triangle> ts;
+  for (int n = 0; n < count; ++n) {
+    const Tuple at(uniform(rng, -spread, spread), uniform(rng, -spread, spread),
+                   uniform(rng, -spread, spread));
+    const Shape s = randomShape(n, logUniform(rng, 1e-2f, largest), at, rng);
+    if (n % 17 == 16) {
+      ts.push_back(Triangle(at, at + Tuple(1, 0, 0), at + Tuple(2, 0, 0)));
+    } else if (n % 29 == 28) {
+      ts.push_back(Triangle(Tuple(3e8f, 0, 0), Tuple(3e8f, 0, 1), Tuple(3e8f + 64, 0, 0)));
+    } else {
+      ts.push_back(Triangle(s.v[0], s.v[1], s.v[2]));
+    }
+  }
+  return ts;
+}
+
+struct Tally {
+  int touching = 0;       // sweeps that touch at least one bounded triangle
+  size_t candidates = 0;  // offered over all the sweeps together
+};
+
+// Grazes triangles picked from the list, and holds the candidates of `index`,
+// built over the whole list, against the full test of every bounded triangle:
+// each contact is offered, nothing is offered twice, what cannot touch is left
+// out and what has no bound is always there.
+Tally grazeCrowd(const std::vector<Triangle>& triangles, const TriangleIndex& index, int sweeps,
+                 float longest, Rng& rng) {
+  using Reach = TriangleIndex::Reach;
+  Tally tally;
+  std::vector<Reach> reach;
+  std::vector<size_t> bounded;
+  size_t unbounded = 0;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    IndexBox box;
+    reach.push_back(TriangleIndex::reach(triangles[i], box));
+    if (reach[i] == Reach::Bounded) bounded.push_back(i);
+    if (reach[i] == Reach::Unbounded) ++unbounded;
+  }
+  if (bounded.empty() || index.boundedCount() != bounded.size() ||
+      index.unboundedCount() != unbounded) {
+    ADD_FAILURE() << "index of " << index.boundedCount() << " bounded and "
+                  << index.unboundedCount() << " unbounded triangles; the list has "
+                  << bounded.size() << " and " << unbounded;
+    return tally;
+  }
+
+  CollisionDetector collider;
+  std::vector<Triangle> tested = triangles;
+  std::vector<uint32_t> candidates;
+  std::uniform_int_distribution<size_t> pick(0, bounded.size() - 1);
+  for (int n = 0; n < sweeps; ++n) {
+    const Triangle& aim = triangles[bounded[pick(rng)]];
+    const Shape shape{"picked", {aim.vertices[0], aim.vertices[1], aim.vertices[2]}};
+    const auto [p0, p1] = grazingSweep(shape, n, longest, rng);
+    candidates.clear();
+    if (!index.query(p0, p1, candidates)) {
+      ADD_FAILURE() << "no query box for " << p0 << " to " << p1;
+      return tally;
+    }
+    tally.candidates += candidates.size();
+    std::vector<bool> offered(triangles.size(), false);
+    for (uint32_t id : candidates) {
+      if (id >= triangles.size() || offered[id]) {
+        ADD_FAILURE() << "triangle " << id << " offered twice or not in the list";
+        return tally;
+      }
+      offered[id] = true;
+    }
+    bool touched = false;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+      const bool contact =
+          reach[i] == Reach::Bounded && collider.alphaCollide(tested[i], p0, p1) < 1;
+      touched = touched || contact;
+      const bool missing = (contact || reach[i] == Reach::Unbounded) && !offered[i];
+      if (missing || (reach[i] == Reach::Never && offered[i])) {
+        ADD_FAILURE() << "triangle " << i << (missing ? " left out" : " offered without reach")
+                      << "; sweep " << p0 << " to " << p1;
+        return tally;
+      }
+    }
+    if (touched) ++tally.touching;
+  }
+  return tally;
+}
+
+TEST(CollisionIndex, EveryGrazingContactInAWideCrowdIsAmongTheCandidates) {
+  Rng rng(2718);
+  const std::vector<Triangle> ts = crowd(600, 50, 3, rng);
+  TriangleIndex index;
+  index.build(ts);
+  const Tally tally = grazeCrowd(ts, index, 4000, 3, rng);
+  EXPECT_GT(tally.touching, 400);
+  // Most of a crowd spread this wide is out of any one sweep's reach.
+  EXPECT_LT(tally.candidates, 4000 * ts.size() / 2);
+}
+
+// Large triangles through one another, so that the boxes overlap everywhere.
+TEST(CollisionIndex, EveryGrazingContactInATangleIsAmongTheCandidates) {
+  Rng rng(1414);
+  const std::vector<Triangle> ts = crowd(300, 4, 20, rng);
+  TriangleIndex index;
+  index.build(ts);
+  EXPECT_GT(grazeCrowd(ts, index, 3000, 30, rng).touching, 300);
+}
+
+// The counts at which leaves fill up and first split, whatever a leaf holds.
+TEST(CollisionIndex, CrowdsOfEverySmallCount) {
+  Rng rng(577);
+  int touching = 0;
+  for (int count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<Triangle> ts = crowd(count, 5, 2, rng);
+    TriangleIndex index;
+    index.build(ts);
+    touching += grazeCrowd(ts, index, 100, 3, rng).touching;
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(touching, 400);
+}
+
+// Triangles in one and the same place cannot be told apart by where they lie.
+TEST(CollisionIndex, CoincidentTrianglesAreOfferedTogether) {
+  const std::vector<Triangle> stack(500, Triangle());
+  TriangleIndex index;
+  index.build(stack);
+  std::vector<uint32_t> all(stack.size()), out;
+  std::iota(all.begin(), all.end(), 0u);
+  ASSERT_TRUE(index.query(Tuple(0.2f, 0.5f, 0.2f), Tuple(0.2f, 0, 0.2f), out));
+  std::sort(out.begin(), out.end());
+  EXPECT_EQ(out, all);
+  out.clear();
+  ASSERT_TRUE(index.query(Tuple(50, 50, 50), Tuple(51, 50, 50), out));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(CollisionIndex, ARebuiltIndexKnowsOnlyItsNewTriangles) {
+  Rng rng(1618);
+  TriangleIndex index;
+  index.build(crowd(200, 2, 1, rng));
+  ASSERT_GT(index.unboundedCount(), 0u);
+
+  const Triangle low, high(Tuple(50, 50, 50), Tuple(50, 50, 51), Tuple(51, 50, 50));
+  index.build({high, low});
+  EXPECT_EQ(index.boundedCount(), 2u);
+  EXPECT_EQ(index.unboundedCount(), 0u);
+  // A query adds to what the list already holds.
+  std::vector<uint32_t> out{7};
+  const Tuple above(0.2f, 0.5f, 0.2f), on(0.2f, 0, 0.2f);
+  ASSERT_TRUE(index.query(above, on, out));
+  EXPECT_EQ(out, (std::vector<uint32_t>{7, 1}));
+
+  index.clear();
+  EXPECT_EQ(index.boundedCount(), 0u);
+  EXPECT_EQ(index.unboundedCount(), 0u);
+  ASSERT_TRUE(index.query(above, on, out));
+  EXPECT_EQ(out, (std::vector<uint32_t>{7, 1}));
+}
+
+// ---------------------------------------------------------------------------
+// Random courses: whole shots both ways, and the world's own index grazed.
 
 // Rolling banks and hollows, a few units high, for the terrains below.
 float banks(float x, float z) {
@@ -274,6 +462,15 @@
     GolfWorld::hooks.console = &console;
   }
   void TearDown() override { GolfWorld::hooks = WorldHooks{}; }
+  // The course of this case, the same at every call.
+  soak::RandomCourse drawCourse() const {
+    soak::Random random(2024);
+    return soak::buildCourse(GetParam().recipe, random);
+  }
+  static void readCourse(GolfWorld& world, const soak::RandomCourse& course) {
+    std::istringstream in(course.text);
+    world.readCourseRecords(in, course.name);
+  }
   std::ostringstream console;
 };
 
@@ -286,13 +483,10 @@
 }
 
 TEST_P(BothWays, EveryStepIsBitForBitTheSame) {
-  soak::Random random(2024);
-  const soak::RandomCourse course = soak::buildCourse(GetParam().recipe, random);
+  const soak::RandomCourse course = drawCourse();
   GolfWorld indexed, everyTriangle;
-  for (GolfWorld* w : {&indexed, &everyTriangle}) {
-    std::istringstream in(course.text);
-    w->readCourseRecords(in, course.name);
-  }
+  readCourse(indexed, course);
+  readCourse(everyTriangle, course);
   StepProbe::testEveryTriangle(everyTriangle, true);
   std::vector<StepProbe::Contact> logIndexed, logEvery;
   StepProbe::logContacts(indexed, &logIndexed);
@@ -349,6 +543,19 @@
   EXPECT_LT(StepProbe::index(indexed).unboundedCount(), n / 50 + 1);
 }
 
+// The world's own index asked directly, with sweeps that graze the course far
+// more often than a rolling ball does.
+TEST_P(BothWays, EveryGrazingContactOnTheCourseIsAmongTheCandidates) {
+  GolfWorld world;
+  readCourse(world, drawCourse());
+  world.prepareCollisionIndex();
+  // A course that has grown since is indexed anew, the new triangle included.
+  world.addTriangle(Triangle());
+  world.prepareCollisionIndex();
+  Rng rng(4711);
+  EXPECT_GT(grazeCrowd(world.triangles, StepProbe::index(world), 1000, 3, rng).touching, 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomCourses, BothWays, ::testing::ValuesIn(kCourses),
                          [](const ::testing::TestParamInfo<CourseCase>& info) {
                            std::string name = info.param.recipe.name;
